In the variables editor, adding or deleting a variable loses text from the columns that remain. If a column has an empty cell, everything typed below it vanishes from the grid, so clearing one value to retype it can cost the rest of the list. That text should stay in its variable's column after a successful add or delete, with the cursor staying put when text is kept this way. What the table stores should not change.

ChangeVariables calls GridToTable first, and its comment gives the reason: typed text would otherwise vanish when the grid is rebuilt. That protection is incomplete, because the table takes a column only down to its first empty cell. Whatever stands below such a gap exists in cells_ alone, and the TableToGrid call after a successful add or delete rebuilds the grid from the table. A refused question leaves the grid alone, so the loss comes only with success.

Take a column with the name "a" and the cells "1", "" and "3", and a click on Button1Click that adds "b". Today the slot becomes "a", "1", the grid is rebuilt from it, and Cell(0, 3) gives empty text. With the new lines the copy of the column has four used rows against two in the rebuilt one, so the grid grows to four rows and Cell(0, 3) gives "3" again. The slot still holds only "a" and "1". If the operator clears "1" in a column of "1", "2", "3", today all three are gone after the click, whereas now "2" and "3" stay below the empty cell.

Storing the cells after a gap in the table would also save them, but it would put empty values into a list that the polling timer may read while the editor is open. I therefore leave GridToTable alone and carry the text over in the grid: I copy cells_ before the change and put back the columns that had text further down than the rebuilt ones. The copied part above the gap is what GridToTable has just stored, so writing back the whole used part of a column is safe.

Columns cannot be matched by index, because a delete moves the later slots down. I match them by name, from the last column back. The direction matters if two columns carry the same name, which a loaded project could probably contain: a delete removes the lowest matching slot, so the later column is the survivor and must get its own text. A newly added variable finds no match and stays as the rebuild made it, and the text of a deleted variable is not brought back. Trailing empty rows do not count as text, so they do not make the grid taller than the rebuild leaves it.

The rebuild probably clamps the cursor to the shorter grid, so when text is carried over I set the cursor back to its former column and row through SetCursor, which clamps it again. In that case changed() also runs a second time, since the window must show the restored cells; without carried text there is no extra notification and the cursor is left as the rebuild leaves it. A test should pin down the "1", "", "3" column for an add, and for a delete of an earlier variable, where the text has to move with its column. It should also check that the slot still ends at the gap.

@@ -13,6 +13,15 @@
 // A lasting empty string, so that Cell can return a reference even for coordinates outside the
 // grid.
 const std::string NoText;
+
+// The rows of a column down to its last cell with text, the name row included.
+std::size_t UsedRows(const std::vector<std::string>& column)
+{
+    std::size_t rows = column.size();
+    while (rows > 0 && column[rows - 1].empty())
+        --rows;
+    return rows;
+}
 }
 
 const std::string& VariablenEditor::Cell(int col, int row) const
@@ -115,10 +124,43 @@
     // What was typed but not yet entered would otherwise vanish when the
     // grid is rebuilt for the changed columns.
     GridToTable();
+    // The table takes a column only down to its first empty cell. The text below such a gap exists
+    // in the grid alone, so it is carried over the rebuild from this copy.
+    const std::vector<std::vector<std::string>> before = cells_;
+    const int col = col_;
+    const int row = row_;
     // The grid is rebuilt only when the add or delete succeeded. After a refusal it stays as it
     // was.
-    if ((table_->*change)(dialogs_))
-        TableToGrid();
+    if (!(table_->*change)(dialogs_))
+        return;
+    TableToGrid();
+    // Columns are matched by name from the last one back: a delete takes the lowest slot of a
+    // name, so of two columns with the same name the later one is still there.
+    bool carried = false;
+    std::size_t end = before.size();
+    for (std::size_t c = cells_.size(); c-- > 0;) {
+        std::size_t b = end;
+        while (b > 0 && before[b - 1][0] != cells_[c][0])
+            --b;
+        // The added variable had no column before.
+        if (b == 0)
+            continue;
+        end = b - 1;
+        const std::size_t used = UsedRows(before[end]);
+        if (used <= UsedRows(cells_[c]))
+            continue;
+        if (static_cast<int>(used) > rowCount_) {
+            rowCount_ = static_cast<int>(used);
+            for (auto& column : cells_)
+                column.resize(used);
+        }
+        std::copy_n(before[end].begin(), used, cells_[c].begin());
+        carried = true;
+    }
+    if (carried) {
+        SetCursor(col, row);
+        changed();
+    }
 }
 
 void VariablenEditor::Button1Click() { ChangeVariables(&VariTable::AskAndAddVariable); }
